The tests for index syntax repeat themselves, which makes them tedious to extend and easy to get wrong. Where no level of an entry states a sort key, the expected value still spells every text twice. The three INDEX option tests that check separators list the same four fields one by one, in differing orders, and the long vector types are written out again and again. State each of these facts once, so that a reader sees what a case is about. Every value checked today must still be checked just as strictly. It is fine if a wrong separator is reported together with the other three.

The expectations for XE codes compare `Levels(code)` with a `Pairs` value, where each pair holds a level's text and its sort key. That shape is right for a case like `St. John;Saint John`, where the two differ. For an entry that states no key, the key equals the text, so the expectation has to write the same string twice. The line for `Main:Sub : Third` is the clearest example, because it contains six strings to say three things.

The repetition costs more than width. When I read `{u"Sub", u"Sub"}`, I have to compare the two strings to learn that nothing special happens there. In the escaped quote case, the string `the \"Buyer\" \\ co` appears twice on the expected side, with all its escapes, and a slip in one copy would look like a parser bug. The rule that an unstated key equals the text is declared by `IndexLevel` itself, so the test can state that rule in one place.

The INDEX tests have a similar problem with separators. The defaults test, the switches test and the five-character test each check `entrySeparator`, `pageSeparator`, `rangeSeparator` and `sequenceSeparator` on separate lines. The switches test also mixes them with `type`, `heading` and `referenceSeparator`, so it takes some effort to see that all four are covered. In the five-character test, the four lines differ only in the field name, since each of them expects `12345`.

I want two small helpers next to `Levels`. `SameKeys` takes the texts and returns pairs in which each text is also the key. `Separators` takes an `IndexOptions` and returns its four plain separators as a vector, in the fixed order entry, page, range, sequence. Both are pure functions, so the `EXPECT_EQ` stays in the test body and a failure still points at the line of the case that broke.

One alternative is to let `Levels` return only texts when the keys are equal, or to add a second reader that returns texts alone. I reject both, because they would weaken the checks: a parser that filled in a wrong key could pass unnoticed. With `SameKeys` the shortening is entirely on the expected side. The actual side still carries both `level.text` and `level.key`, and the comparison covers both for each level, as well as the number of levels.

For the separators, another option is a function that runs four `EXPECT_EQ` checks on named fields. It would keep the field name in the message, but the failure would be reported at a line inside the function, and each caller would need a trace to be identifiable. The vector has the opposite trade: the message probably shows two lists instead of one named field, and the reader uses the documented order to find the culprit. With only four elements I find that acceptable, and the order stands in the comment above the helper.

`referenceSeparator` does not belong in that list. It is a `std::optional`, and the defaults test asserts that it is absent, which a plain string could not express. Folding it in would require a substitute such as an empty string, and that would blur the difference between an absent separator and an empty one. It therefore keeps its own check in the switches test and in the defaults test.

Two examples show that the expected values do not move. For `XE "Main:Sub : Third"`, the expectation today is the pairs (Main, Main), (Sub, Sub) and (Third, Third); `SameKeys({u"Main", u"Sub", u"Third"})` builds exactly those three pairs in that order. For the code with `\e "12345\t"` and `123456` on the other three switches, today four separate lines expect `12345`. `Texts(4, u"12345")` is a vector of four copies of `12345`, compared with the four fields at once.

Some cases must not use `SameKeys`. `St. John;Saint John` states a key, and in `a;b ; c:d` the first level has the key `c` while the second has none. I leave both as explicit pairs, because there the contrast between text and key is the point of the test. By contrast, `a\;b` and `a; ` both end up with a key equal to the text, namely `a;b` and `a;`, so the helper suits them and shows that no key was split off.

The vector types deserve names as well. `Pairs` exists already, but it is declared after `Levels`, so that function spells the full type twice. Moving the alias above it lets `Levels` use it for its return type and its local variable. I add `Texts` for `std::vector<std::u16string>`, which serves the two helpers, the separator expectations and the `crossReferences` check. An alias does not change the type, so overload resolution and comparison work as before.

There are two details of C++ to respect. A braced list with commas inside `EXPECT_EQ` must be wrapped in parentheses, as the present `Pairs` expectations are, or the preprocessor splits it into several macro arguments. A call such as `SameKeys({u"Main"})` needs no extra pair, because the parentheses of the call protect its commas. The other detail is `Texts(4, u"12345")`, where round brackets select the constructor that takes a count and a value.

Since this is test code, the thing to pin down is that no check gets lost. The switches test needs the most care, because its values are all different: entry `:  \t`, page `/`, range ` to ` and sequence `.`. These distinct values also guard the order inside `Separators`, since two swapped fields would fail there, whereas the five-character test could not notice a swap. The helpers never call the parser to compute an expected value, so a parser fault cannot cancel itself out. The parser and its header need no change.

@@ -11,20 +11,34 @@
 namespace docx {
 namespace {
 
-std::vector<std::pair<std::u16string, std::u16string>> Levels(std::u16string_view code) {
-  std::vector<std::pair<std::u16string, std::u16string>> levels;
+using Texts = std::vector<std::u16string>;
+using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
+
+Pairs Levels(std::u16string_view code) {
+  Pairs levels;
   for (const IndexLevel& level : ParseIndexEntry(code).levels) levels.emplace_back(level.text, level.key);
   return levels;
 }
 
-using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
+// The pairs expected of levels that state no sort key: the key of each equals its text.
+Pairs SameKeys(const Texts& texts) {
+  Pairs pairs;
+  for (const std::u16string& text : texts) pairs.emplace_back(text, text);
+  return pairs;
+}
+
+// The four separators that always have a value, in the order entry, page, range, sequence. The
+// reference separator is optional, so the tests check it by itself.
+Texts Separators(const IndexOptions& options) {
+  return {options.entrySeparator, options.pageSeparator, options.rangeSeparator, options.sequenceSeparator};
+}
 
 TEST(IndexEntrySyntax, ColonsPartLevels) {
   // Blanks around each colon are trimmed, and the empty levels after Main are dropped; an escaped
   // colon stays in the text.
-  EXPECT_EQ(Levels(u" XE \"Main:Sub : Third\" "), (Pairs{{u"Main", u"Main"}, {u"Sub", u"Sub"}, {u"Third", u"Third"}}));
-  EXPECT_EQ(Levels(u"XE \"Main::\""), (Pairs{{u"Main", u"Main"}}));
-  EXPECT_EQ(Levels(uR"(XE "Clause 1\: Price")"), (Pairs{{u"Clause 1: Price", u"Clause 1: Price"}}));
+  EXPECT_EQ(Levels(u" XE \"Main:Sub : Third\" "), SameKeys({u"Main", u"Sub", u"Third"}));
+  EXPECT_EQ(Levels(u"XE \"Main::\""), SameKeys({u"Main"}));
+  EXPECT_EQ(Levels(uR"(XE "Clause 1\: Price")"), SameKeys({u"Clause 1: Price"}));
 }
 
 TEST(IndexEntrySyntax, TheLastSemicolonPartsTheSortKey) {
@@ -33,12 +47,12 @@
   // semicolon kept, giving a;.
   EXPECT_EQ(Levels(u"XE \"St. John;Saint John\""), (Pairs{{u"St. John", u"Saint John"}}));
   EXPECT_EQ(Levels(u"XE \"a;b ; c:d\""), (Pairs{{u"a;b", u"c"}, {u"d", u"d"}}));
-  EXPECT_EQ(Levels(uR"(XE "a\;b")"), (Pairs{{u"a;b", u"a;b"}}));
-  EXPECT_EQ(Levels(u"XE \"a; \""), (Pairs{{u"a;", u"a;"}}));
+  EXPECT_EQ(Levels(uR"(XE "a\;b")"), SameKeys({u"a;b"}));
+  EXPECT_EQ(Levels(u"XE \"a; \""), SameKeys({u"a;"}));
 }
 
 TEST(IndexEntrySyntax, EscapedQuotesAndBackslashesAreText) {
-  EXPECT_EQ(Levels(uR"(XE "the \"Buyer\" \\ co")"), (Pairs{{u"the \"Buyer\" \\ co", u"the \"Buyer\" \\ co"}}));
+  EXPECT_EQ(Levels(uR"(XE "the \"Buyer\" \\ co")"), SameKeys({u"the \"Buyer\" \\ co"}));
 }
 
 TEST(IndexEntrySyntax, AnEmptyEntryHasNoLevels) {
@@ -60,7 +74,7 @@
   EXPECT_TRUE(mark.italic);
   EXPECT_EQ(mark.type, u'd');
   EXPECT_EQ(mark.rangeBookmark, u"place");
-  EXPECT_EQ(mark.crossReferences, (std::vector<std::u16string>{u"See b", u"See c"}));
+  EXPECT_EQ(mark.crossReferences, (Texts{u"See b", u"See c"}));
   EXPECT_EQ(ParseIndexEntry(u"XE a").type, kDefaultIndexType);
   EXPECT_EQ(ParseIndexEntry(u"XE a \\f \"\"").type, kDefaultIndexType);
 }
@@ -70,10 +84,7 @@
   // separator or language.
   const IndexOptions options = ParseIndexOptions(u" INDEX ");
   EXPECT_EQ(options.columns, 0);
-  EXPECT_EQ(options.entrySeparator, u", ");
-  EXPECT_EQ(options.pageSeparator, u", ");
-  EXPECT_EQ(options.rangeSeparator, u"–");
-  EXPECT_EQ(options.sequenceSeparator, u"-");
+  EXPECT_EQ(Separators(options), (Texts{u", ", u", ", u"–", u"-"}));
   EXPECT_EQ(options.type, kDefaultIndexType);
   EXPECT_FALSE(options.heading);
   EXPECT_FALSE(options.referenceSeparator);
@@ -90,13 +101,10 @@
       u"\\p a--m \\r \\s chapter \\z \"1053\"");
   EXPECT_EQ(options.bookmark, u"book");
   EXPECT_EQ(options.columns, 3);
-  EXPECT_EQ(options.sequenceSeparator, u".");
-  EXPECT_EQ(options.entrySeparator, u":  \t");
+  EXPECT_EQ(Separators(options), (Texts{u":  \t", u"/", u" to ", u"."}));
   EXPECT_EQ(options.type, u'd');
-  EXPECT_EQ(options.rangeSeparator, u" to ");
   EXPECT_EQ(options.heading, u"A");
   EXPECT_EQ(options.referenceSeparator, u"; ");
-  EXPECT_EQ(options.pageSeparator, u"/");
   EXPECT_EQ(options.letters, u"a--m");
   EXPECT_TRUE(options.runIn);
   EXPECT_EQ(options.sequence, u"chapter");
@@ -106,10 +114,7 @@
 TEST(IndexOptionsSyntax, CutsSeparatorsAtFiveCharacters) {
   // Each separator keeps its first five characters, so the tab in "12345\t" is lost.
   const IndexOptions options = ParseIndexOptions(u"INDEX \\e \"12345\t\" \\l \"123456\" \\g \"123456\" \\d \"123456\"");
-  EXPECT_EQ(options.entrySeparator, u"12345");
-  EXPECT_EQ(options.pageSeparator, u"12345");
-  EXPECT_EQ(options.rangeSeparator, u"12345");
-  EXPECT_EQ(options.sequenceSeparator, u"12345");
+  EXPECT_EQ(Separators(options), Texts(4, u"12345"));
 }
 
 TEST(IndexOptionsSyntax, KeepsColumnsWithinOneAndFour) {
